The tracking page tells the operator the deviation only as the numbers of the latest measurement. Whether a gain lets the torch settle, lag or swing around the seam can only be guessed from changing digits. The page should also show how the deviation across the seam and in height has developed over the last measurements while tracking runs. It should have a readable millimetre scale and show where the gain was changed. It should start empty for each tracking run, use only the height that the controls leave free, and leave the existing controls and texts as they are.

The page refreshes its text on every `SeamTracking::measured` signal by calling `showStatus`, and `signedNumber` formats a value with `%+.2f`. The text probably comes from `deviation()`, which holds one point: x across the seam and y up. A deviation of 0.3 mm across and -0.12 mm up therefore becomes `+0.30` and `-0.12`, and the next measurement replaces both. Nothing in this refresh keeps an earlier value.

That is a real gap, because the same page offers the gain, which `TrackingSettings` describes as how much of a deviation one measurement takes back. Its effect shows only over a series of measurements: a low gain leaves the torch lagging, and a high one follows each rough spot. One pair of numbers cannot show the difference, so the operator has to remember digits that change all the time.

I want a small trend of the recent deviations with one curve for y and one for z. It needs three things from the tracking, and `SeamTracking` already has them all: `measured` as the moment to record, `deviation()` as the value, and `settings()` for the gain and for whether tracking is on. The tracking itself does not have to change.

The history could live in `SeamTracking`, so that several pages would share it, but that would widen the model for the sake of a drawing. I keep it in a local widget, `DeviationTrend`, which takes the shared tracking just as `ProfileView` does and makes its own connections. The consequence is that a page opened during a run starts with an empty trend and fills it from then on. I accept that, since the older values matter little after a few dozen measurements.

Because the widget connects itself, `TrackingPage` needs no new member and its declaration stays as it is. The class lives in the anonymous namespace without `Q_OBJECT`, so its slots are lambdas with the widget as context object. The connections end with the widget. The comment above the `measured` connection says that only the status is refreshed, so I reword it: the page itself still updates only the status, and the trend follows on its own.

Recording has to check `trackingOn`. `deviation()` returns a zero point while tracking is off, and the sensor probably measures then as well. Without the check, the trend would draw a perfect zero line for a torch that is not being guided at all, which is worse than showing nothing. So `record` returns early unless tracking is on.

A run should also not begin with the tail of the previous one. `changed` is the right signal for that: when it arrives and `trackingOn` is false, the points are cleared. `changed` is also emitted after a refusal, and settings can change in the middle of a run. In both cases tracking is still on, so the curve stays. This is why I test the state rather than clear on every `changed`.

I keep 60 points and drop the oldest when a 61st arrives. The controls' column is probably somewhat under 200 pixels wide, which gives about three pixels per measurement. The points have fixed positions from left to right, so a fresh run grows from the left edge and begins to scroll only once the row is full. With a single point `drawPolyline` draws nothing, so the curves appear with the second measurement.

The vertical scale must suit both a settled seam with a few tenths of a millimetre and a start that is several millimetres off. A fixed scale would flatten one or cut off the other. Fitting the scale exactly to the largest value would make the curve rescale with almost every measurement. `trendRange` starts at 0.5 mm and doubles until the largest magnitude of either part fits. With points up to 0.3 mm the range is 0.5, and with a largest deviation of -1.3 mm it goes through 1 to 2. Once that point drops out of the 60, the range can shrink again.

For the drawing itself, take a widget 180 pixels wide and 110 high with a text height of 16. The legend takes the top 16 pixels, half of the rest is 47, and so the zero line is at 63. A deviation of 0.3 mm at a range of 0.5 mm lies 0.6 times 43, or 25.8 pixels, above it, at 37.2. The margin of 4 pixels keeps a value equal to the range inside the widget. Positive values go up for both parts, which matches the sign in the text.

Each point also stores the gain that was set when it was measured. Where it differs from the gain of the point before, a dotted vertical line goes through the plot. For measurements taken at 40, 40 and 60 percent, the line stands at the third. Comparing stored values avoids tracking the changes separately, and a gain that is altered and put back between two measurements leaves no mark, which is right because no measurement was taken with it.

Room is the delicate part, since the page is made for 560 x 360 pixels and scrolls when its content needs more. At present the row below the offsets is empty and has the stretch, so free height in the form goes there unused. I put the trend into exactly that row across both columns and move the stretch to it. The widget has no size hint of its own, so it takes what is left; the only extra demand is the form's spacing of 8 pixels. If the row is lower than three lines of text, `paintEvent` returns without drawing, because legend and curves would then run into each other.

The legend shows the range, such as ±0.5 mm, and the letters y and z in the colours of their curves. The offset fields already use a literal ` mm` suffix, so I treat the unit the same way and add no sentence that would need a translation. The background is painted dark, so the curve colours do not depend on the palette or on what lies behind the page.

A test can find the widget by its object name, `widget_trend`, and compare grabbed images. With tracking running, two measurements or more should change the picture against the empty one; after tracking is switched off it should equal the empty one again. A refused setting during a run should leave the curves in place. It is also worth checking that at 560 x 360 pixels the page still needs no scrolling and the trend gets a usable height. I expect both from the row heights, but they still have to be checked with a dense screen's font.

@@ -5,10 +5,12 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVector>
 
 namespace mirolt
 {
@@ -23,6 +25,17 @@
 constexpr double kLargestOffset = 10;
 constexpr double kOffsetStep = 0.1;
 
+/// As many measurements as the trend shows.
+constexpr int kTrendLength = 60;
+/// Lower than so many lines of text the trend cannot be read.
+constexpr int kTrendLines = 3;
+constexpr int kTrendMargin = 4;
+constexpr double kSmallestTrendRange = 0.5;
+constexpr QRgb kTrendGround = 0xff1e2228;
+constexpr QRgb kTrendText = 0xffb0b4ba;
+constexpr QRgb kTrendY = 0xffffb040;
+constexpr QRgb kTrendZ = 0xff50c8ff;
+
 /// Text as large as the pages of a pendant have it: of a denser screen's growth half is enough.
 QFont textFont(const QWidget& page)
 {
@@ -33,6 +46,27 @@
     return font;
 }
 
+/// One measurement in the trend.
+struct TrendPoint {
+    QPointF deviation; ///< in mm: x across the seam, y up
+    int gain;          ///< the gain at that time, percent
+};
+
+/// How far the trend reaches to either side of zero, in mm. Doubled until all fits, so that the scale does not
+/// change with every measurement.
+double trendRange(const QVector<TrendPoint>& points)
+{
+    double largest = 0;
+    for (const TrendPoint& point : points) {
+        largest = qMax(largest, qMax(qAbs(point.deviation.x()), qAbs(point.deviation.y())));
+    }
+    double range = kSmallestTrendRange;
+    while (range < largest) {
+        range *= 2;
+    }
+    return range;
+}
+
 /// A list as high as the number fields below it, which grow more on a denser screen.
 class LevelList : public QComboBox
 {
@@ -53,6 +87,102 @@
     // With its sign also above zero, so that the text does not jump from one measurement to the next.
     return QString::asprintf("%+.2f", value);
 }
+
+/// The deviations of the last measurements from left to right, so that a gain can be judged by how they settle; a
+/// dotted line stands where the gain was changed. Empty while the tracking is off. It has no size hint: it takes the
+/// room that is left, so that the page need not be scrolled because of it.
+class DeviationTrend : public QWidget
+{
+public:
+    DeviationTrend(QSharedPointer<SeamTracking> tracking, QWidget* parent)
+        : QWidget(parent), m_tracking(std::move(tracking))
+    {
+        connect(m_tracking.data(), &SeamTracking::measured, this, [this] { record(); });
+        connect(m_tracking.data(), &SeamTracking::changed, this, [this] { clearWhenOff(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (height() < kTrendLines * fontMetrics().height()) {
+            return;
+        }
+        const double range = trendRange(m_points);
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(kTrendGround));
+        paintLegend(&painter, range);
+        painter.setPen(QColor(kTrendText));
+        painter.drawLine(position(0, 0, range), position(kTrendLength - 1, 0, range));
+        paintPoints(&painter, range);
+    }
+
+private:
+    void record()
+    {
+        // Without tracking the deviation is zero, which would look like a perfect seam.
+        if (!m_tracking->settings().trackingOn) {
+            return;
+        }
+        m_points.append({m_tracking->deviation(), m_tracking->settings().gain});
+        if (m_points.size() > kTrendLength) {
+            m_points.removeFirst();
+        }
+        update();
+    }
+
+    void clearWhenOff()
+    {
+        // The settings also change, or are refused, during a run: that does not end the trend.
+        if (!m_tracking->settings().trackingOn) {
+            m_points.clear();
+            update();
+        }
+    }
+
+    /// Where a value in mm lies in this widget's pixels, below the legend; the index counts from the oldest point.
+    QPointF position(int index, double value, double range) const
+    {
+        const double top = fontMetrics().height();
+        const double half = (height() - top) / 2;
+        return {(width() - 1) * double(index) / (kTrendLength - 1),
+                top + half - value / range * (half - kTrendMargin)};
+    }
+
+    void paintLegend(QPainter* painter, double range) const
+    {
+        const int textHeight = fontMetrics().height();
+        const QRect row(kTrendMargin, 0, width() - 2 * kTrendMargin, textHeight);
+        painter->setPen(QColor(kTrendText));
+        painter->drawText(row, Qt::AlignLeft, QStringLiteral("\u00B1%1 mm").arg(range));
+        painter->setPen(QColor(kTrendY));
+        painter->drawText(row.adjusted(0, 0, -textHeight, 0), Qt::AlignRight, QStringLiteral("y"));
+        painter->setPen(QColor(kTrendZ));
+        painter->drawText(row, Qt::AlignRight, QStringLiteral("z"));
+    }
+
+    void paintPoints(QPainter* painter, double range) const
+    {
+        QPolygonF lineY;
+        QPolygonF lineZ;
+        painter->setPen(QPen(QColor(kTrendText), 1, Qt::DotLine));
+        for (int i = 0; i < m_points.size(); ++i) {
+            const TrendPoint& point = m_points.at(i);
+            lineY << position(i, point.deviation.x(), range);
+            lineZ << position(i, point.deviation.y(), range);
+            if (i > 0 && point.gain != m_points.at(i - 1).gain) {
+                painter->drawLine(position(i, range, range), position(i, -range, range));
+            }
+        }
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(QColor(kTrendY), 2));
+        painter->drawPolyline(lineY);
+        painter->setPen(QPen(QColor(kTrendZ), 2));
+        painter->drawPolyline(lineZ);
+    }
+
+    QSharedPointer<SeamTracking> m_tracking;
+    QVector<TrendPoint> m_points;
+};
 
 } // namespace
 
@@ -113,7 +243,12 @@
     addRow(form, tr("Gain"), m_gain, "spinBox_gain");
     addRow(form, tr("Offset y"), m_offsetY, "doubleSpinBox_offset_y");
     addRow(form, tr("Offset z"), m_offsetZ, "doubleSpinBox_offset_z");
-    form->setRowStretch(form->rowCount(), 1);
+    // The trend gets the height that the controls leave.
+    auto* trend = new DeviationTrend(m_tracking, content);
+    trend->setObjectName(QStringLiteral("widget_trend"));
+    const int trendRow = form->rowCount();
+    form->addWidget(trend, trendRow, 0, 1, 2);
+    form->setRowStretch(trendRow, 1);
     // Pixels: a style's own spacing grows with the density, and the room is the text's.
     form->setSpacing(kSpacing);
 
@@ -168,7 +303,8 @@
         m_tracking->apply(wanted);
     });
     connect(m_tracking.data(), &SeamTracking::changed, this, &TrackingPage::showSettings);
-    // Only the status: a number that is being typed must not be written over with every measurement.
+    // Only the status: a number that is being typed must not be written over with every measurement. The trend
+    // follows the measurements on its own.
     connect(m_tracking.data(), &SeamTracking::measured, this, &TrackingPage::showStatus);
 }
 
